In a multi-line edit the Left and Right keys move the caret, but Up and Down do nothing, so a keyboard user has to step through the text one character at a time to reach the line above. Make Up and Down move the caret to the neighbouring line as shown, wrapped lines included. The caret should keep its column, and passing through a shorter line should not lose that column. On the first line Up should change nothing, and likewise Down on the last. Single-line edits must behave as they do today.

The gap is in the WM_KEYDOWN case. VK_LEFT and VK_RIGHT each move selEnd by one and copy the result to selStart, and after them comes the VK_DELETE test. No condition there matches Up or Down, so in a multi-line edit those two keys leave the caret where it is. Nothing fails visibly, but the caret cannot move vertically from the keyboard.

The information needed for such a move already exists. LinesOf returns the lines as an offset and a length each, worked out from the current text, and the line messages use it. EM_LINEFROMCHAR and EM_LINELENGTH both scan that result from the end for the last line whose start is not past a given offset. A vertical move begins with the same question: which line holds the caret? I therefore put that search into one function, LineAt, and let both messages call it, instead of writing the loop a third time.

LineAt must give the messages the answers they give now. The loops return 0 if no line starts at or before the offset, but the first line starts at 0 and an offset is unsigned, so that fallback is never reached. LineAt stops at line 0 for the same reason. It relies on there being at least one line, and LinesOf always produces one, even for empty text.

The move itself is simple for paragraphs. I take the distance from the start of the caret's line as the column, go to the line before or after, and place the caret at that column or at the end of the line if the line is shorter. The caret is selEnd, as it is for Left and Right, and both selection ends get the new offset, so a selection is dropped in the same way.

As an example, take "alpha", "be" and "gamma" separated by CR LF. The lines are {0, 5}, {7, 2} and {11, 5}. With the caret at 4, Down leaves it at 4 today. With the new code the column is 4, the second line has only 2 characters, and the caret goes to 7 + 2 = 9.

The second Down in that example shows why the column has to be remembered. If I recomputed it from offset 9, it would be 2 and the caret would land at 13, so a short line would pull the caret to the left for good. With the column 4 kept in the state, the second Down gives 11 + 4 = 15, and two Ups then lead back through 9 to 4. EditState therefore gets goalColumn and a flag that says whether it is valid, the same pairing that hasFormatRect and formatRect already use.

A remembered column has to be forgotten as soon as something else moves the caret. One option is to store the caret offset along with the column and compare the two on the next key. That fails when the user presses Left and then Right: the caret is back at the same offset, yet the user has clearly picked a new column. Another option is to clear the flag at each place that assigns the selection, but those assignments are spread over several messages, and one is easy to miss.

I prefer to decide it once, before the message switch. MovesCaretOtherwise names the messages that place the caret or replace the text: WM_CHAR, WM_SETTEXT, WM_SETFOCUS, EM_SETSEL, EM_REPLACESEL and EM_UNDO, plus WM_KEYDOWN for any key except Up and Down. Queries such as EM_GETSEL, and painting, do not count, so a program that reads the selection between two key presses does not disturb the column. The price is that a later message that moves the caret must be added to this list, and the comment on the function says so.

Wrapped lines hold the one real trap. A paragraph's last line is followed by CR LF, so the offset after its last character still belongs to it. A line that was wrapped has no such gap: the offset at its end is also the start of the next line, and LineAt assigns it to that next line. A caret placed at the full length of a wrapped line would therefore appear one line too low.

Take "abcdefgh" with a formatting rectangle that holds four characters per line, which gives the lines {0, 4} and {4, 4}. With the caret at 8 the column is 4. A plain minimum of column and length would make Up go to 0 + 4 = 4, which is the start of the second line, and every further Up would compute 4 again and stay stuck there. LastColumn recognises a line whose successor starts exactly where it ends and answers one less than its length, so Up goes to 3. The goal is still 4, so a following Down returns to 8.

That subtraction cannot wrap around, because a line continued by wrapping holds at least one character; otherwise the splitting loop would never advance. An empty paragraph has length 0, but its successor starts two units later, after the CR LF, so it does not look wrapped. I also clamp the column taken from the caret's own line with LastColumn, which covers a caret between CR and LF: its distance from the line start is one more than the length, and it counts as the end of the line.

At the edges I follow what Left and Right do when they cannot move, which is nothing at all. Up on the first line and Down on the last return before the state is touched, so an existing selection also stays. Single-line edits return even earlier. The editable field of a combo box is probably such an edit, and an up-down control has a UDS_ARROWKEYS style of its own, so I do not want this code to give the keys a meaning there. The read-only style needs no test, because moving the caret does not alter the text.

VK_UP and VK_DOWN are likely to be defined next to the other key codes in the platform headers. I still have to check that, so I define them under #ifndef guards with the Windows values 0x26 and 0x28. window.h already guards some of its error codes in this way, and the guards do nothing if the names exist. The opening comment names only the line messages as callers of LinesOf, so it has to mention the two keys as well.

A test should send WM_KEYDOWN and read the caret with EM_GETSEL. It should pin the sequence 4, 9, 15, 9, 4 from the first example and the sequence 8, 3, 8 from the wrapped one, with a further Up at 3 staying at 3. It should also press Left and Right on the short line and check that the next Down uses column 2 and gives 13. Finally, Up on the first line, Down on the last and both keys in a single-line edit should leave the selection alone, and EM_LINEFROMCHAR and EM_LINELENGTH should answer as before for offsets inside, at the end of and beyond the text.

@@ -3,8 +3,8 @@
  * selection, limit, undo and formatting data in a per-window EditState. Typed characters pass
  * EditTypeChar's style filters and end in ReplaceSelection, which Delete and EM_REPLACESEL share;
  * it saves the undo text, edits, moves the caret and only then notifies. Lines are not stored: the
- * line messages call LinesOf, which works them out from the current text, so a line number holds
- * only until the text, the styles or the formatting rectangle change.
+ * line messages and the Up and Down keys call LinesOf, which works them out from the current text,
+ * so a line number holds only until the text, the styles or the formatting rectangle change.
  */
 #include "platform/user/control_notify.h"
 #include "platform/user/control_look.h"
@@ -15,6 +15,14 @@
 #include "platform/user/window_store.h"
 
 #include <algorithm>
+
+// Guarded because a platform header may have defined the key codes already.
+#ifndef VK_UP
+#define VK_UP 0x26
+#endif
+#ifndef VK_DOWN
+#define VK_DOWN 0x28
+#endif
 
 namespace kvt::user {
 namespace {
@@ -33,6 +41,10 @@
   EDITWORDBREAKPROCW wordBreak = nullptr;
   bool hasFormatRect = false;
   RECT formatRect{};
+  // The column Up and Down aim for. It is taken at the first of these keys and kept while only they
+  // move the caret, so passing through a short line does not lose it.
+  bool hasGoalColumn = false;
+  size_t goalColumn = 0;
   // The text before the last typed or replaced change, while it can be undone.
   bool canUndo = false;
   // The whole text is kept, not a difference, so undoing is a plain swap.
@@ -147,6 +159,60 @@
   return lines;
 }
 
+// The index of the line holding a character offset: the last one that starts at or before it. The
+// first line starts at 0, so there always is one; an offset past the text belongs to the last line.
+size_t LineAt(const std::vector<EditLine>& lines, size_t at) {
+  size_t line = lines.size() - 1;
+  while (line > 0 && lines[line].start > at) --line;
+  return line;
+}
+
+// The last column the caret can take while it still belongs to the line. The end of a paragraph lies
+// before its CR LF and counts as part of its line. The end of a wrapped line is the same offset as
+// the start of the next one, which LineAt answers, so there the caret must stop one character
+// earlier. A wrapped line has at least one character, so the subtraction is safe.
+size_t LastColumn(const std::vector<EditLine>& lines, size_t line) {
+  const EditLine& own = lines[line];
+  const bool wrapped = line + 1 < lines.size() && lines[line + 1].start == own.start + own.length;
+  return wrapped ? own.length - 1 : own.length;
+}
+
+// Up and Down in a multi-line edit: the caret goes to the neighbouring line, to the goal column or,
+// if that line is shorter, to its last column. Like Left and Right, the move starts from selEnd and
+// drops the selection. Without a neighbouring line nothing changes.
+void MoveCaretByLine(HWND edit, bool down) {
+  if (!Multiline(edit)) return;
+  EditState& state = StateOf<EditState>(edit);
+  const std::vector<EditLine> lines = LinesOf(edit);
+  const size_t from = LineAt(lines, state.selEnd);
+  if (down ? from + 1 == lines.size() : from == 0) return;
+  if (!state.hasGoalColumn) {
+    // A caret between CR and LF lies past the last column and counts as being at the line's end.
+    state.goalColumn = std::min(state.selEnd - lines[from].start, LastColumn(lines, from));
+    state.hasGoalColumn = true;
+  }
+  // With the lines {0, 5}, {7, 2} and {11, 5}, Down from offset 4 goes to 9 and then to 15.
+  const size_t to = down ? from + 1 : from - 1;
+  state.selStart = state.selEnd = lines[to].start + std::min(state.goalColumn, LastColumn(lines, to));
+}
+
+// Whether a message may place the caret by other means than Up and Down, which ends the use of the
+// goal column. A new message that moves the caret or replaces the text belongs in this list.
+bool MovesCaretOtherwise(UINT message, WPARAM wParam) {
+  switch (message) {
+    case WM_KEYDOWN: return wParam != VK_UP && wParam != VK_DOWN;
+    case WM_CHAR:
+    case WM_SETTEXT:
+    case WM_SETFOCUS:
+    case EM_SETSEL:
+    case EM_REPLACESEL:
+    case EM_UNDO:
+      return true;
+    // Queries and painting may come between two key presses and leave the column alone.
+    default: return false;
+  }
+}
+
 void EditTypeChar(HWND edit, WCHAR ch) {
   const DWORD style = StyleOf(edit);
   if ((style & ES_READONLY) != 0) return;
@@ -181,6 +247,8 @@
 
 LRESULT CALLBACK EditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
   EditState& state = StateOf<EditState>(edit);
+  // Decided here once, so that the cases below need not each forget the column.
+  if (MovesCaretOtherwise(message, wParam)) state.hasGoalColumn = false;
   switch (message) {
     case WM_CREATE:
       if ((StyleOf(edit) & ES_PASSWORD) != 0) state.passwordChar = u'*';
@@ -207,6 +275,8 @@
       // ends get the new position.
       if (wParam == VK_LEFT && state.selEnd > 0) state.selStart = --state.selEnd;
       if (wParam == VK_RIGHT && state.selEnd < size) state.selStart = ++state.selEnd;
+      // Moving the caret does not alter the text, so a read-only edit allows it too.
+      if (wParam == VK_UP || wParam == VK_DOWN) MoveCaretByLine(edit, wParam == VK_DOWN);
       if (wParam == VK_DELETE && (StyleOf(edit) & ES_READONLY) == 0) {
         // Without a selection, Delete takes the character after the caret; at the end of the text
         // the range stays empty and no notification is sent.
@@ -338,20 +408,14 @@
       const std::vector<EditLine> lines = LinesOf(edit);
       // A negative index asks about the start of the selection.
       const size_t at = static_cast<LONG>(wParam) < 0 ? std::min(state.selStart, state.selEnd) : wParam;
-      for (size_t i = lines.size(); i-- > 0;) {
-        if (lines[i].start <= at) return static_cast<LRESULT>(i);
-      }
-      return 0;
+      return static_cast<LRESULT>(LineAt(lines, at));
     }
     case EM_LINELENGTH: {
       const std::vector<EditLine> lines = LinesOf(edit);
       const auto at = static_cast<size_t>(static_cast<LONG>(wParam) < 0 ? 0 : wParam);
-      for (size_t i = lines.size(); i-- > 0;) {
-        // wParam is a character offset, not a line number: the answer is the length of the line
-        // holding that character.
-        if (lines[i].start <= at) return static_cast<LRESULT>(lines[i].length);
-      }
-      return 0;
+      // wParam is a character offset, not a line number: the answer is the length of the line
+      // holding that character.
+      return static_cast<LRESULT>(lines[LineAt(lines, at)].length);
     }
     case EM_GETLINE: {
       // The buffer's first word holds its size in characters; the line is not NUL-ended.
